In the portal screen state tests, the list of event names must repeat the order of ScreenStates::Event, and a misspelt name silently becomes a value outside the enum. Tie each name to its event explicitly, so that reordering cannot mislabel events and typos fail the test.

kEvents is a vector of names, and Named turns a name into an Event by casting its position in that vector. The mapping therefore exists only as an order shared with the enum in screen_states.h. If an enumerator is inserted there, say between kChoosing and kRefused, every later name quietly stands for the wrong event. Named also has no answer for an unknown word: std::find returns kEvents.end(), and the cast still goes ahead.

A std::map from name to Event states each pair outright and makes the lookup trivial. Named then has nothing left to do, so the loop that reads the words can call kEvents.at directly. I prefer this to keeping the vector and adding a check for end(), because that would catch the typo but leave the dependence on order. A vector of pairs would remove that dependence too, but it would still need a search and a separate check for a missing name.

For the word "lost", the vector gives position 9, which is kStreamsLost, and the map holds the same event. For a misspelling such as "chosing", the present code yields Event(14), one past kIdle at 13, and feeds that to the state machine. With the map, at throws std::out_of_range, which GoogleTest by default reports as a failure of the test. All fourteen names keep the event they have now, so the existing sequences feed the same events as before.

The exploring loop also iterates over kEvents, so it has to take the name out of each pair. It still tries every name, but in alphabetical order instead of enum order. That can only change which bad sequence a failing run reports, not whether one is found. std::find and the vector both go, so I swap their headers for <map>. No new case is needed: the listed paths and the exhaustive exploration already use the names, and both should keep passing.

@@ -1,10 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/portal/screen_states.h"
 
@@ -15,13 +14,15 @@
 using Event = ScreenStates::Event;
 using Action = ScreenStates::Action;
 
-// The events by name, in the order of ScreenStates::Event.
-const std::vector<std::string> kEvents = {
-    "started", "token",       "token-refused", "choosing", "refused", "failed", "unavailable",
-    "closed",  "lost-closed", "lost",          "data",     "due",     "pass",   "idle"};
-Event Named(const std::string& name) {
-  return Event(std::find(kEvents.begin(), kEvents.end(), name) - kEvents.begin());
-}
+// The events by name.
+const std::map<std::string, Event> kEvents = {
+    {"started", Event::kStarted},            {"token", Event::kTokenGiven},
+    {"token-refused", Event::kTokenRefused}, {"choosing", Event::kChoosing},
+    {"refused", Event::kRefused},            {"failed", Event::kFailed},
+    {"unavailable", Event::kUnavailable},    {"closed", Event::kClosed},
+    {"lost-closed", Event::kLostClosed},     {"lost", Event::kStreamsLost},
+    {"data", Event::kData},                  {"due", Event::kTimerDue},
+    {"pass", Event::kPass},                  {"idle", Event::kIdle}};
 
 // How a screen that asked with a stored token ends after `events` once time has passed (its
 // state's timer runs out as long as it has one): "live", "paused", "asking the user",
@@ -38,7 +39,7 @@
             (a == Action::kLose ? std::string("lost: ") + losses[int(s.Why())] : "handed over");
   };
   std::istringstream in(events);
-  for (std::string word; in >> word;) feed(Named(word));
+  for (std::string word; in >> word;) feed(kEvents.at(word));
   for (int i = 0; i < 20 && s.TimerMs() > 0; ++i) feed(Event::kTimerDue);
   const char* ends[] = {"starting", "live", "paused", "stuck", "stuck", "asking the user", "stuck"};
   if (s.TimerMs() > 0) return "never ends";
@@ -89,7 +90,7 @@
   std::string wrong;
   const std::function<void(const std::string&, int)> explore = [&](const std::string& path,
                                                                    int depth) {
-    for (const std::string& name : kEvents) {
+    for (const auto& [name, event] : kEvents) {
       const std::string next = path + " " + name, end = End(next);
       const bool toldOnce = (end.starts_with("lost: ") || end == "handed over") &&
                             end.find(", ") == std::string::npos;
